The root dispatch test varies only the debug target. The standard error target always answers true, never throws and is never switched off. A root that ignored SetStdEnabled, or discarded the answer of the standard error target, would still pass. Please have the test also cover standard error switched off, standard error answering false, with the debug target both on and off, and standard error throwing after the debug target has accepted the record. The present cases should stay, and each row should remain readable, so that a regression on either side of the dispatch is caught.

The root dispatch test is table-driven, but its table describes only one of the two targets. DispatchCase has dbgAnswer, dbgThrows and dbgEnabled, and nothing equivalent for standard error. In the loop the second probe is built as stdOut(true), whatever the row says, and the only switch the loop touches is SetDbgEnabled. The test is named RootOrderEnablingAndEarlyEnd, yet enabling and early end are both checked for the debug side alone.

That is a fault in the test's logic, because wrong roots can get through it. Suppose SetStdEnabled had no effect: no row switches standard error off, so nothing would fail. Suppose instead that the root called the standard error target and threw away its answer: in the rows that reach it, that answer is true and the expected root answer is also true, so the loss goes unnoticed. An exception escaping from the second target would be missed as well, since stdOut never throws.

The expected values follow from the contract of QxLogger. It passes a record to the enabled outputs in list order while they answer true, stops at the first false answer or at an exception, and answers what was reached so far. Nothing in that contract separates the two kinds of output, so standard error should behave as the debug target already does. If standard error throws after the debug target has accepted, the answer reached so far is true, which agrees with the existing exception row.

The smallest step would be three more bool fields for standard error. I decide against it, because each row would then carry seven bools, and a swapped pair would be hard to spot in review. A target's behaviour is really one choice out of four: it accepts, refuses, throws or is disabled. I therefore group answer, throws and enabled in a small TargetSetup and give those four combinations names. A row then says what each target does, followed by the expected answer and the two call counts. A second test for standard error alone would avoid touching the table, but it would repeat the setup of probes, filters and root.

One example is a row where the debug target accepts and standard error refuses. The present table cannot express it: with stdOut(true), the nearest row is the one where both answer true, which expects true with one call each. With the new setup, stdOut is built from kRefuses, so it is called once and answers false, and the row expects false with counts 1 and 1. A root that discards the last answer returns true there and fails the check.

The other example is standard error switched off while the debug target accepts. The row expects true with counts 1 and 0, and the loop now passes the enabled value of kDisabled, which is false, to SetStdEnabled. If the root ignored that switch, stdOut would be called once and the count check would fail. The kDisabled setup would answer true if it were asked, so it is the call count, not the answer, that exposes such a mistake.

I also want standard error refusing while the debug target is off. There the false answer comes from the only enabled target, so the root has to take it without any earlier answer, and the counts are 0 and 1. I leave out a row with both targets disabled, because the contract does not spell out an answer for a record that no output receives, and this test should not settle that question.

The four existing combinations keep their expected answers and counts, and only the way they are written changes. Their descriptions now name the target concerned, since phrases such as "false answer stops the dispatch" would be ambiguous once either side can refuse. The comment above the test attributes the false answer to the debug target only, so it has to cover both targets and mention the switches. The entry 42 stays between the two loggers, so every row that gets as far as standard error still walks past a value that is not a logger.

@@ -143,36 +143,53 @@
     bool throws_;
 };
 
+// How one target treats a record, and whether the root has that kind of target switched on.
+struct TargetSetup {
+    bool answer;
+    bool throws;
+    bool enabled;
+};
+
+constexpr TargetSetup kAccepts{true, false, true};
+constexpr TargetSetup kRefuses{false, false, true};
+constexpr TargetSetup kThrows{true, true, true};
+constexpr TargetSetup kDisabled{true, false, false};
+
 struct DispatchCase {
     const char* what;
-    bool dbgAnswer;
-    bool dbgThrows;
-    bool dbgEnabled;
+    TargetSetup dbgTarget;
+    TargetSetup stdTarget;
     bool expectAnswer;
     int expectDbgCalls;
     int expectStdCalls;
 };
 
 // The root walks its entries in the order they were added and passes over an entry that is not a
-// logger. A false answer from the debug target ends the walk and becomes the root's answer. An
-// exception also ends the walk, yet the root still answers true.
+// logger. A false answer from either target ends the walk and becomes the root's answer. An
+// exception from either target also ends the walk, yet the root still answers true. A target that
+// is switched off is not called, and the other one alone decides the answer.
 TEST(CppLogDispatch, RootOrderEnablingAndEarlyEnd) {
     const DispatchCase cases[] = {
-        {"both answer true", true, false, true, true, 1, 1},
-        {"debug disabled: standard error only", true, false, false, true, 0, 1},
-        {"false answer stops the dispatch", false, false, true, false, 1, 0},
-        {"exception stops the dispatch", true, true, true, true, 1, 0},
+        {"both answer true", kAccepts, kAccepts, true, 1, 1},
+        {"debug disabled: standard error only", kDisabled, kAccepts, true, 0, 1},
+        {"standard error disabled: debug only", kAccepts, kDisabled, true, 1, 0},
+        {"false answer from debug stops the dispatch", kRefuses, kAccepts, false, 1, 0},
+        {"false answer from standard error is kept", kAccepts, kRefuses, false, 1, 1},
+        {"debug disabled: false answer is kept", kDisabled, kRefuses, false, 0, 1},
+        {"exception from debug stops the dispatch", kThrows, kAccepts, true, 1, 0},
+        {"exception from standard error is contained", kAccepts, kThrows, true, 1, 1},
     };
     for (const DispatchCase& c : cases) {
-        ProbeLogger dbgOut(c.dbgAnswer, c.dbgThrows);
-        ProbeLogger stdOut(true);
+        ProbeLogger dbgOut(c.dbgTarget.answer, c.dbgTarget.throws);
+        ProbeLogger stdOut(c.stdTarget.answer, c.stdTarget.throws);
         cpplog::QxDbgLogger dbg(cpplog::LL_TRACE, &dbgOut);
         cpplog::QxStdLogger std(cpplog::LL_TRACE, &stdOut);
         cpplog::QxLogger root;
         root.AddLogger(&dbg);
         root.AddEntry(42);  // not a logger: skipped
         root.AddLogger(&std);
-        root.SetDbgEnabled(c.dbgEnabled);
+        root.SetDbgEnabled(c.dbgTarget.enabled);
+        root.SetStdEnabled(c.stdTarget.enabled);
         cpplog::LogData data;
         EXPECT_EQ(root.SendRecord(data), c.expectAnswer) << c.what;
         EXPECT_EQ(dbgOut.calls, c.expectDbgCalls) << c.what;
